An application can define its own calendar table and give it an identifier above 12, outside the system's 1..12. Constructing such a table registers it, yet uiGetCalendarTable still answers that identifier with the Gregorian table, so the application's calendar is never used, even when the locale names that type.

Asking for such an identifier should give the application's table for as long as it exists, and the Gregorian table otherwise. uiCalendarIsGregorian should also stop reporting these tables as Gregorian merely because of their number: an own lunar or era calendar must give false. Identifiers up to 12 keep their present answers.

The gap is in uiGetCalendarTable. Before it looks anything up, it turns ACalendarType into a local type that is either a value in 1..12 or 1. The lookup that follows then uses this reduced value. A table that reports 20 can therefore be registered and alive, and a request for 20 still becomes a request for 1.

Such tables do get into the registry. The base table class calls uiRegisterCalendarTable from its constructor, and GetCalendarType is virtual, so a derived class can report whatever number it likes. The header describes uiGetCalendarTable as giving the registered table of the type, with an unknown type giving the Gregorian one. A type that has a live table is hardly unknown, so serving that table fits the description callers already rely on.

Take an application table that derives from TuiCustomCalendarTable, counts lunar months and returns 20 from GetCalendarType. At present uiGetCalendarTable(20) computes type as 1 and returns the Gregorian table, creating it if necessary. With the change, 20 is recognised as lying above the system range, uiFindCalendarTable(20) is asked first, and the application's table comes back. If no such table is registered, type becomes 1 as before and the result is the Gregorian table.

The obvious alternative is to drop the reduction and look up the raw number for every input. I do not want that for 0. A failed locale query leaves 0, and that value has to keep leading to the Gregorian table. If any number outside 1..12 could be claimed, a table that happened to report 0 would take over whenever the query failed. So only values above 12 are open to callers, and 0 and negative numbers keep going straight to the fallback.

Another way would be to let callers register a class for a number, so that uiGetCalendarTable could create the table itself. That needs a new public function, and it duplicates what construction already does. uiGetCalendarTableClass therefore keeps returning the Gregorian class for these numbers. The header promises that for anything outside 2..12, and nothing here ever creates a caller's table. I note this at the default branch, because the two functions now differ for such a number on purpose.

Fetching alone is not enough, because uiCalendarIsGregorian judges by number. Its last condition accepts any type below 1 or above 12, which was consistent as long as those types were always served by the Gregorian table. Once the lunar table with type 20 can be the locale's table, the function would call it Gregorian while the dates are counted in lunar months. FormatController stores this answer, and the date text code consults it too, so the disagreement would probably show up in displayed dates.

For a table above 12 the number carries no meaning, so the answer has to come from the object. GetCalendarKind looks tempting, but 1 only means solar, and the Japanese and other era tables are solar as well, since they inherit that answer from the Gregorian class. The class hierarchy is more precise. A table counts as Gregorian when it derives from TuiGregorianCalendarTable but not from TuiJapaneseCalendarTable, which is the base of the Taiwan, Korean and Thai tables. InheritsFrom makes that test without calling any calendar operation that might raise EAbstractError.

Some concrete values for uiCalendarIsGregorian: the lunar table with type 20 gives true today, because 20 is greater than 12, and will give false. A table with type 21 derived from TuiGregorianCalendarTable gives true today and still gives true, now because of its class. One derived from TuiJapaneseCalendarTable changes from true to false, which matches how type 3 is answered. This is a visible change for anyone who passes such a table explicitly, and it is intended. It also agrees with the header, which lists only 1, 2 and 9..12 as the Gregorian types.

There is still the case without a table. Outside the unit's lifetime calendar can be null, and then the locale's type alone decides. A locale type of 13 keeps giving true there, since there is no object to ask. The class test therefore runs only when calendar is not null, and the old numeric rule handles the rest. The comment that gives 13 as a plain example of true has to be reworded, because for a table reporting 13 that is no longer always so.

Ownership does not change. The early return comes before Create and Owned->Add, so a caller's table is never added to Owned and the unit's end does not free it. When the caller destroys it, uiUnregisterCalendarTable takes it out of the registry, and the next request for its number falls back to the Gregorian table. A pointer fetched earlier is then dangling, so the application has to keep its table alive while it is in use. If two tables share a number, the first registered one answers, according to the header's description of uiFindCalendarTable.

uiGetLocaleCalendarTable needs no new code, since it passes the locale's type to uiGetCalendarTable. It does gain behaviour, though: a locale that reports a type above 12 now gets the application's table if one is registered. I state that above the function, because it is the main reason someone would define such a table.

The range checks get names next to Registry and Owned. The condition for the system's range is needed in uiGetCalendarTable and again, negated, in uiCalendarIsGregorian, and the condition for a caller's number is needed in both. If the two functions held different ideas of which numbers are open, a table could be fetched but judged by the wrong rule. The cost is one additional registry search for a number above 12 that nobody has registered, which is negligible for a list this short.

A test should construct a table with type 20 and check that uiGetCalendarTable(20) returns that very object, then destroy it and check that the result has type 1. It should check that a table reporting 0 is not returned for 0. For uiCalendarIsGregorian it should pass one own table derived from the Gregorian class, one from the Japanese class and one directly from TuiCustomCalendarTable, expecting true, false and false. A request for 20 with nothing registered should still give the same table as a request for 1.

@@ -4,6 +4,9 @@
  * and decides what is freed at the end. Lookups go to the registry first and reach the class
  * switch only on a miss. uiCalendarRegistryStart has to run before tables can be fetched, and
  * uiCalendarRegistryEnd makes the lookups return null again.
+ *
+ * Callers may add calendars of their own: a table whose GetCalendarType is above 12 is served for
+ * that identifier from its construction to its destruction. It stays the caller's to free.
  */
 #include "ui/core/dates/CalendarRegistry.h"
 
@@ -18,6 +21,27 @@
 
 TovFastObjectList* Registry = nullptr; // every live table, not owned
 TovFastObjectList* Owned = nullptr;    // the tables uiGetCalendarTable made
+
+// The identifiers the system defines, each with a table class of its own.
+constexpr int FirstSystemType = 1;
+constexpr int LastSystemType = 12;
+
+constexpr bool IsSystemType(int AType) {
+    return AType >= FirstSystemType && AType <= LastSystemType;
+}
+
+// The identifiers left to the tables that callers define. 0 is not among them, because it is what a
+// failed locale query leaves and has to go on meaning the Gregorian table.
+constexpr bool IsCustomType(int AType) {
+    return AType > LastSystemType;
+}
+
+// Whether a caller's own table is a Gregorian one. Its identifier says nothing about that, so its
+// class decides. The era tables descend from the Gregorian table too, but they count years in eras.
+static bool HasGregorianClass(const TuiCustomCalendarTable* ATable) {
+    return ATable->InheritsFrom<TuiGregorianCalendarTable>() &&
+           !ATable->InheritsFrom<TuiJapaneseCalendarTable>();
+}
 
 } // namespace calendar_registry_detail
 
@@ -46,6 +70,8 @@
     case 12:
         return TuiCalendarTableClass::Of<TuiGregorianTransliteratedFrenchCalendarTable>();
     default:
+        // This includes the identifiers of callers' own tables. Those are never made here, so there is
+        // no class to give for them, even while uiGetCalendarTable serves such a table.
         return TuiCalendarTableClass::Of<TuiGregorianCalendarTable>();
     }
 }
@@ -65,8 +91,13 @@
 TuiCustomCalendarTable* uiGetCalendarTable(int ACalendarType) {
     using namespace calendar_registry_detail;
     if (Registry == nullptr) return nullptr;
-    // Every unknown type is served by the Gregorian table, so that asking again finds it.
-    const int type = ACalendarType >= 1 && ACalendarType <= 12 ? ACalendarType : 1;
+    // A caller's own table answers for its identifier while it is registered. It is not added to
+    // Owned, since the caller frees it.
+    if (IsCustomType(ACalendarType)) {
+        if (TuiCustomCalendarTable* custom = uiFindCalendarTable(ACalendarType)) return custom;
+    }
+    // Every type that is still unknown is served by the Gregorian table, so that asking again finds it.
+    const int type = IsSystemType(ACalendarType) ? ACalendarType : 1;
     if (TuiCustomCalendarTable* table = uiFindCalendarTable(type)) return table;
     TuiCustomCalendarTable* table = uiGetCalendarTableClass(type)->Create();
     // Only ownership is recorded here; the table has already registered itself in its base
@@ -85,17 +116,22 @@
     return static_cast<int>(type);
 }
 
+// A locale whose type is above 12 gets the table that a caller registered for that type, and the
+// Gregorian table when there is none.
 TuiCustomCalendarTable* uiGetLocaleCalendarTable() {
     return uiGetCalendarTable(uiGetLocaleCalendarType());
 }
 
 bool uiCalendarIsGregorian(TuiCustomCalendarTable* ACalendar) {
+    using namespace calendar_registry_detail;
     TuiCustomCalendarTable* calendar = ACalendar != nullptr ? ACalendar : uiGetLocaleCalendarTable();
     // Outside the unit's lifetime there is no table to ask; the locale's type answers.
     const int type = calendar != nullptr ? calendar->GetCalendarType() : uiGetLocaleCalendarType();
-    // Types outside 1..12 count as Gregorian too, in line with the fallback in uiGetCalendarTable:
-    // 0 and 13 give true, 3 gives false.
-    return type == 1 || type == 2 || (type >= 9 && type <= 12) || type < 1 || type > 12;
+    // A caller's own table may follow any calendar, whatever its number.
+    if (calendar != nullptr && IsCustomType(type)) return HasGregorianClass(calendar);
+    // The other types outside 1..12 count as Gregorian too, in line with the fallback in
+    // uiGetCalendarTable: 0 gives true, and so does 13 when there is no table; 3 gives false.
+    return type == 1 || type == 2 || (type >= 9 && type <= 12) || !IsSystemType(type);
 }
 
 int uiGetCalendarInfo(LCID Locale, CALID Calendar, CALTYPE CalType, char* lpCalData, int cchData,
@@ -107,6 +143,8 @@
     if (calendar_registry_detail::Registry != nullptr) calendar_registry_detail::Registry->Add(ATable);
 }
 
+// Once the only table of an identifier above 12 has left, uiGetCalendarTable serves that identifier
+// with the Gregorian table again.
 void uiUnregisterCalendarTable(TuiCustomCalendarTable* ATable) {
     if (calendar_registry_detail::Registry != nullptr) calendar_registry_detail::Registry->Remove(ATable);
 }
